The skills benchmark hides its failures. If its temporary folder cannot be made, it exits without a word. A skill file that cannot be written goes unnoticed, a failed timed get_installed_skills call loses its error text and counts as 0 skills, and a failed timed find run still adds its time to the results. The figures can then be meaningless without any sign of it. In each of these cases the benchmark should stop with exit status 1, say on stderr what failed, and leave no skill tree behind in /tmp. Successful runs should print the same table as today.

The benchmark has four steps that can fail, and none of them says so properly today. `mkdtemp` returning null leads to a bare `return 1`. `write_skill` returns void and never looks at its stream. The reply `r` is reduced to `r ? r->size() : 0`, so the error text it carries is dropped. The find loop takes `.ms` from each `run_program` result and ignores the `ok` field next to it.

The find case does the most harm, because it yields wrong numbers instead of no numbers. `run_program` starts everything through `/usr/bin/time`, and when the spawn itself fails it returns a default `ProgramRun`, which has `ms` 0 and `ok` false. On a machine without that program, the present loop pushes thirty zeros into `find`, and whatever is computed from them is worthless. With `ok` checked, the first timed run prints "skills_bench: find run 0 failed (it needs /usr/bin/time, find and head)" and `main` returns 1 before the table is printed. If `find` or `head` fails instead, the exit status is non-zero, so `ok` is false and the same message covers it. I name all three programs because `ProgramRun` does not say which one was at fault.

For the command, the reply is a `std::expected` with a `std::string` error, so the reason is already at hand. Suppose one timed call answers with the error "no such folder". Today its duration still goes into `ours` and `listed` becomes 0, so if it is the last call the table shows a median beside "(0 skills)". With the check, stderr gets "skills_bench: get_installed_skills failed: no such folder" and no median is printed. The check belongs after the clock is read, so that the measured interval stays exactly as it is.

In `write_skill`, `create_directories` is the throwing overload, while a failed open or write of `SKILL.md` passes silently. I want one path for both. With the `error_code` overload, a folder that cannot be created makes the open of the file inside it fail, and the stream remembers that. One test at the end is then enough. It has to come after `close()`, because a full disk may only show when the buffered text is flushed. The function returns a bool and prints the path, and the caller stops at the first failure, since a tree with missing skills is not worth measuring.

These early returns raise a cleanup problem. The tree is removed by a `remove_all` call after the find runs, so every new `return 1` before that point would leave up to 500 folders in `/tmp`. Repeating the removal before each return would be easy to forget the next time someone adds a check. A small struct whose destructor removes the tree is safer, and it takes over from the explicit call. I create it right after `mkdtemp` succeeds, so a partly written tree is covered too.

The order of destruction matters here. The dispatcher lives in an inner block, so a return from the timing loop destroys it before the tree goes away. Restoring `HOME` is skipped on that return, which is harmless because the process is ending. On a successful run the removal now happens after the table is printed instead of before it, and it falls outside every measured interval either way. An error from the removal itself is still ignored, as now.

For `mkdtemp` the cause is in `errno`, and `std::perror` from the already included `<cstdio>` reports it without another header. If `/tmp` is not writable, the present code ends with status 1 and no output, whereas the new code prints "skills_bench: mkdtemp: " followed by the system's text for the error. The two warm-up calls stay unchecked: they only fill the page cache, and a lasting fault shows up in the first timed run anyway.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should print the same table layout and leave no `tarnwick-skills-bench-` folder behind. A run without `/usr/bin/time` should give the find message, status 1, no table and again no leftover folder.

@@ -24,12 +24,29 @@
 using tarnwick::bench::median;
 using tarnwick::bench::millis;
 
-void write_skill(const fs::path& dir, int i) {
-  fs::create_directories(dir);
+// The benchmark's folder tree, deleted however main returns.
+struct TempTree {
+  fs::path root;
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// False, with a message on stderr, when the skill could not be written.
+bool write_skill(const fs::path& dir, int i) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows below: the file cannot be opened
   std::ofstream f(dir / "SKILL.md");
   f << "---\nname: Skill " << i << "\ndescription: Helps the agent with task number " << i << "\nversion: 1." << i % 10
     << ".0\nauthor: bench\ntags: [tools, bench]\n---\n\n# Skill " << i << "\n";
   for (int line = 0; line < 40; ++line) f << "Step " << line << ": do the thing carefully and report back.\n";
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "skills_bench: cannot write %s\n", (dir / "SKILL.md").c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,10 +55,16 @@
   namespace log = tarnwick::log;
   log::init(std::string("off"), std::nullopt);
   std::string tmpl = "/tmp/tarnwick-skills-bench-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("skills_bench: mkdtemp");
+    return 1;
+  }
   const fs::path home(tmpl);
+  const TempTree tree{home};
   const fs::path own = home / ".openclaw/skills", workspace = home / ".openclaw/workspace/skills";
-  for (int i = 0; i < 500; ++i) write_skill((i % 5 == 0 ? workspace : own) / ("skill-" + std::to_string(i)), i);
+  for (int i = 0; i < 500; ++i) {
+    if (!write_skill((i % 5 == 0 ? workspace : own) / ("skill-" + std::to_string(i)), i)) return 1;
+  }
 
   const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", home.c_str(), 1);
@@ -54,7 +77,11 @@
       const auto t0 = Clock::now();
       const auto r = invoke("get_installed_skills");
       ours.push_back(millis(Clock::now() - t0));
-      listed = r ? r->size() : 0;
+      if (!r) {
+        std::fprintf(stderr, "skills_bench: get_installed_skills failed: %s\n", r.error().c_str());
+        return 1;
+      }
+      listed = r->size();
     }
   }
   ::setenv("HOME", old_home.c_str(), 1);
@@ -62,9 +89,14 @@
       "find", own.string(), workspace.string(), "-name", "SKILL.md", "-exec", "head", "-c", "4096", "{}", "+"};
   (void)tarnwick::bench::run_program(shell, home);
   std::vector<double> find;
-  for (int i = 0; i < 30; ++i) find.push_back(tarnwick::bench::run_program(shell, home).ms);
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  for (int i = 0; i < 30; ++i) {
+    const auto run = tarnwick::bench::run_program(shell, home);
+    if (!run.ok) {
+      std::fprintf(stderr, "skills_bench: find run %d failed (it needs /usr/bin/time, find and head)\n", i);
+      return 1;
+    }
+    find.push_back(run.ms);
+  }
 
   std::printf("%-52s %12s\n", "500 skill folders", "median ms");
   std::printf("%-52s %12.3f   (%zu skills)\n", "get_installed_skills (dispatcher, in process)", median(ours), listed);
